The search benchmark measures k-nearest-neighbour search by squared L2 distance only, although `norvane_knn_f32` also ranks by dot product and by cosine. A maintainer cannot compare those two metrics with FAISS here, so a slowdown in either would go unnoticed. Add a `knn-similarity` section that times both for every kernel set the processor runs, at 1, 16, 256 and 1000 queries, beside FAISS's inner-product flat index. The cosine comparison must be fair: FAISS should rank by cosine too. `--queries` and `--only` should apply to the section, and a run with no section named should stay as it is.

The description of the `knn` section says what is compared today: each set's knn (L2) and FAISS IndexFlatL2, at 1, 16, 256 and 1000 queries with k = 10. The other knn sections in the usage line, `knn-cross` and `knn-paths`, are also about L2. The exported call takes a metric, though, and its header defines `NORVANE_METRIC_DOT` and `NORVANE_METRIC_COSINE` beside `NORVANE_METRIC_L2`. Two of the three metrics therefore have no knn figure in this program.

The peer side is already prepared for this. `FaissFlat::Make` takes a flag that selects L2 or inner product, so the inner-product index only has to be requested with `false`. Nothing outside this program has to change, and the dot product gets a direct peer: the same rows, the same queries, the same k and the same order of preference, larger first.

Cosine needs more thought, because the wrapper offers only L2 and inner product. Setting our cosine beside an inner-product search of the raw vectors would compare two different rankings. The usual way to get cosine from an inner-product index is to scale the vectors to unit length first, since the inner product of two unit vectors is their cosine. So I give FAISS unit rows and unit queries, while our call gets the raw vectors, because it handles the norms itself.

That scaling happens before any timed call, so FAISS is charged nothing for it. This favours FAISS slightly, most visibly at one query, where scaling the query would be part of a real search. I prefer that bias to one that flatters our own numbers, and the comment above the function states it, so that someone reading the ratios knows what they contain.

The scaling goes into a small helper, `UnitRows`, which takes its vector by value and returns it scaled. It sums the squares in double and multiplies by a float reciprocal of the root. For a row of length 2 holding 3 and 4, the sum is 25, the scale is 0.2 and the result is about 0.6 and 0.8. A zero row would divide by zero, but the inputs are uniform random floats over 784 elements, so a guard would serve no case here. `std::sqrt` needs `<cmath>`, which joins the standard includes.

I considered giving `BenchKnn` a metric parameter instead of writing a new function. It already takes a flag that chooses between the export and the separate L2 ways through dots, panels and distances, and those ways have no counterpart for the other metrics. A metric next to that flag would allow combinations that mean nothing. A function of its own, looping over a two-entry table of name, metric, scaling and baseline label, keeps the L2 sections untouched.

Memory is worth a moment. The base is 60000 rows of 784 floats, about 188 MB, and FAISS probably keeps its own copy. The unit rows are a further copy of the same size. I therefore create both the unit rows and the index inside the loop over metrics, so that those for the dot product are gone before those for cosine are built. For the dot product the peer rows are a reference to `base`, not a copy. The unit rows are declared before the index, so they outlive it even if the index only keeps a pointer.

The two groups use different baseline names, "FAISS IndexFlatIP (1 thread)" and "FAISS IndexFlatIP, unit vectors", and each is passed to `RunInterleaved` for its own group. Each ratio then refers to a search by the same ranking. If FAISS is missing at build time, `Make` returns null, the baseline is simply not added, and our own contenders are still handed to `RunInterleaved`.

The options need care. `--queries` is documented for `knn-cross` and `knn-paths`, and the new section follows the same test on `only_queries`, so both the usage text and the comment beside the variable have to say so. With `--queries 16`, the section runs two groups, dot and cosine, at 16 queries each. Without it, there are eight groups. `--only` filters contenders by name but keeps the baseline, so `--only cosine` would otherwise leave the dot groups timing FAISS alone. The new function skips a group in which no contender's name holds the text. An empty text matches every name, so the normal run needs no special case.

In `main`, the section has to be added in three places. The condition that fills `base` must include it, because otherwise `knn-similarity` named alone would hand an empty vector to code that reads 60000 rows. The dispatch chain needs its branch, and the list in the unknown-section message needs the new name. Today, running the program with `knn-similarity` falls through to that message and returns 2; afterwards it fills `base` and runs `BenchKnnSimilarities`.

I leave the default list of sections alone. Someone who runs the program without naming a section gets the same work as before, and the 1000-query groups are long enough that adding eight groups to the default should be a separate decision. The doc text at the top describes the section next to `knn`, because that is where a reader looking for the other metrics would look first.

This is a benchmark, so what needs checking is behaviour at the command line rather than scores. Naming the section alone should produce a dot group and a cosine group per query count, which confirms that `base` is filled. `--queries 256 --only cosine` should leave a single group, the cosine one, with its unit-vector baseline. A build without FAISS should still list our own contenders. Whether the two libraries pick the same rows is a question for the search library's own tests, not for this program.

@@ -7,6 +7,9 @@
 //          L3, queries in L2, the tiles' own cost with less of memory's noise;
 //   knn    k = 10 over the same rows at 1, 16, 256, 1000 queries: each set's
 //          knn (L2) and FAISS IndexFlatL2 with all queries in one call;
+//   knn-similarity  the same by the other two metrics: each set's knn (dot)
+//          beside FAISS IndexFlatIP, and knn (cosine) beside IndexFlatIP over
+//          the same vectors scaled to unit length beforehand;
 //   knn-cross  knn's own cost: per set, knn L2 (k = 10) beside the L2 cross
 //          of the same 256 (and 1000) x 60000 x 784, the cross once into its
 //          full matrix and once with out_stride 0 (every query's scores over
@@ -21,10 +24,10 @@
 //          add pairs (the distance tiles' step per pair and vector), each
 //          over 10 independent chains, so that only issue rates bind.
 // Run pinned: taskset -c CORE norvane_bench_search
-// [cross|cross-cache|knn|knn-cross|knn-paths|rows|pipes]...
+// [cross|cross-cache|knn|knn-similarity|knn-cross|knn-paths|rows|pipes]...
 // [--rounds N] [--only TEXT] [--queries N] (TEXT: keep only the contenders
-// whose name holds it, beside the baseline; N: knn-cross and knn-paths at
-// that query count only). OpenBLAS picks its kernel from the processor unless
+// whose name holds it, beside the baseline; N: knn-similarity, knn-cross and
+// knn-paths at that query count only). OpenBLAS picks its kernel from the processor unless
 // OPENBLAS_CORETYPE says otherwise: leave it unset.
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -69,7 +73,7 @@
 }
 
 std::string only_matching;  // --only: empty keeps every contender
-size_t only_queries = 0;    // --queries: 0 runs every query count of knn-cross
+size_t only_queries = 0;    // --queries: 0 runs every query count of a section
 
 // Every contender once per round, in the same order, after one warm-up run.
 void RunInterleaved(const char* title, std::vector<Contender>& contenders, int rounds,
@@ -215,6 +219,70 @@
     const std::string title = std::string(paths ? "knn L2 paths" : "knn") +
                               " k=10: " + std::to_string(queries) + " queries x 60000 x 784";
     RunInterleaved(title.c_str(), cs, rounds, "FAISS IndexFlatL2 (1 thread)");
+  }
+}
+
+// Each row of `length` floats scaled to unit length: the inner product of two
+// such rows is their cosine.
+std::vector<float> UnitRows(std::vector<float> v, size_t length) {
+  for (size_t start = 0; start < v.size(); start += length) {
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += static_cast<double>(v[start + i]) * v[start + i];
+    const float scale = static_cast<float>(1.0 / std::sqrt(sum));
+    for (size_t i = 0; i < length; ++i) v[start + i] *= scale;
+  }
+  return v;
+}
+
+// knn by dot product beside FAISS IndexFlatIP over the same vectors, and by
+// cosine beside IndexFlatIP over unit vectors. FAISS gets its vectors already
+// scaled: that work is in none of the times.
+void BenchKnnSimilarities(const std::vector<float>& base, int rounds) {
+  const size_t k = 10;
+  struct Similarity {
+    const char* name;
+    int metric;
+    bool unit;  // FAISS searches unit vectors
+    const char* baseline;
+  };
+  const Similarity similarities[] = {
+      {"dot", NORVANE_METRIC_DOT, false, "FAISS IndexFlatIP (1 thread)"},
+      {"cosine", NORVANE_METRIC_COSINE, true, "FAISS IndexFlatIP, unit vectors"},
+  };
+  for (const Similarity& s : similarities) {
+    const std::vector<float> unit_rows =
+        s.unit ? UnitRows(base, kBaseLength) : std::vector<float>();
+    const std::vector<float>& peer_rows = s.unit ? unit_rows : base;
+    const std::unique_ptr<FaissFlat> faiss =
+        FaissFlat::Make(false, peer_rows.data(), kBaseRows, kBaseLength);
+    for (size_t queries : {1, 16, 256, 1000}) {
+      if (only_queries != 0 && queries != only_queries) continue;
+      const std::vector<float> q = norvane_bench::RandomFloats(queries * kBaseLength, 3);
+      const std::vector<float> peer_q = s.unit ? UnitRows(q, kBaseLength) : q;
+      std::vector<float> scores(queries * k);
+      std::vector<int64_t> ids(queries * k);
+      std::vector<Contender> cs;
+      if (faiss) {
+        cs.push_back({s.baseline, [&] {
+                        faiss->Search(peer_q.data(), queries, k, scores.data(), ids.data());
+                      }});
+      }
+      for (const KernelSet* set : norvane_bench::RunnableKernelSets()) {
+        const auto knn = SearchTableFor(*set).norvane_knn_f32;
+        cs.push_back({std::string("knn ") + s.name + " " + set->name, [&, knn] {
+                        knn(s.metric, q.data(), kBaseLength, queries, base.data(), kBaseLength,
+                            kBaseRows, kBaseLength, k, ids.data(), scores.data());
+                      }});
+      }
+      // A metric that --only names nowhere: its baseline alone says nothing.
+      const bool kept = std::any_of(cs.begin(), cs.end(), [](const Contender& c) {
+        return c.name.find(only_matching) != std::string::npos;
+      });
+      if (!kept) continue;
+      const std::string title = std::string("knn ") + s.name +
+                                " k=10: " + std::to_string(queries) + " queries x 60000 x 784";
+      RunInterleaved(title.c_str(), cs, rounds, s.baseline);
+    }
   }
 }
 
@@ -375,7 +443,9 @@
          getenv("OPENBLAS_CORETYPE") ? getenv("OPENBLAS_CORETYPE") : "unset");
   std::vector<float> base;
   for (const std::string& s : sections) {
-    if ((s == "cross" || s == "knn" || s == "knn-cross" || s == "knn-paths") && base.empty())
+    if ((s == "cross" || s == "knn" || s == "knn-similarity" || s == "knn-cross" ||
+         s == "knn-paths") &&
+        base.empty())
       base = norvane_bench::RandomFloats(kBaseRows * kBaseLength, 1);
     if (s == "cross") {
       BenchCross(base, rounds);
@@ -383,6 +453,8 @@
       BenchCrossInCache(rounds);
     } else if (s == "knn") {
       BenchKnn(base, rounds, false);
+    } else if (s == "knn-similarity") {
+      BenchKnnSimilarities(base, rounds);
     } else if (s == "knn-cross") {
       BenchKnnAgainstCross(base, rounds);
     } else if (s == "knn-paths") {
@@ -393,7 +465,8 @@
       BenchPipes(rounds);
     } else {
       fprintf(stderr,
-              "unknown section %s (cross, cross-cache, knn, knn-cross, knn-paths, rows, pipes)\n",
+              "unknown section %s (cross, cross-cache, knn, knn-similarity, knn-cross, knn-paths, "
+              "rows, pipes)\n",
               s.c_str());
       return 2;
     }
